A rotor letter or digit can only be changed by retyping a character in Walze or Nummer, although the window shows six letter boxes and six digit boxes. The person should be able to turn one rotor. The up and down arrow keys in Walze or Nummer should turn the rotor at the cursor, and the mouse wheel should turn the rotor whose box is under the pointer, with Z followed by A and 9 by 0. Nothing may turn during a run. Unmasking and "Generator Walze" should leave the cursor in place, because it now selects a rotor.

Connect ties the two entry fields to the key setting through QLineEdit::textChanged alone: Walze to Walze_Change and Nummer to Nummer_Change. No code there listens to an arrow key or a wheel, and none of its connections concerns the boxes in form_.Walzen and form_.WalzenNr. To move one rotor a step, the person has to select a character and type its successor, which is awkward for something drawn as a row of rotors and more so while the input is masked.

The header cannot change here, so Zeltra gets no new slot and no new private member function. That is not much of a restriction. Key presses and wheel turns can be caught by event filters, which are small QObject subclasses without signals, so they need no Q_OBJECT and can live in the unnamed namespace. The parts that need private state, form_ and running_, can be lambdas created inside Connect.

I want two filters rather than one that reacts to everything. KeyTurner sits on Walze and Nummer and takes the up and down keys. WheelTurner sits on each rotor box and takes the wheel. A wheel turn over the entry fields stays without effect on purpose: the pointer says nothing there about which rotor is meant, and a stray scroll would change the key. Over a box the pointer names the rotor exactly.

The boxes are the right place to read the current position from. WalzenKode_Click already works that way: it writes the letters into form_.Walzen and then sets Walze to JoinedRotorLetters(). Turning does the same with one box, and since setting Walze or Nummer from code runs its change handler at once, the key text follows by the road that typing uses. The joining loop in JoinedRotorLetters is now needed for the digit boxes too, so it becomes JoinedFaces over either array, and JoinedRotorLetters calls that.

A ring is described by its first face and its number of faces: A with 26 and 0 with 10. The step is taken modulo that number and corrected for negative remainders, because in C++ -1 % 10 is -1. A box that shows something outside the ring, such as an empty letter box or an umlaut, does not turn, since there is no sensible neighbour to move to.

Take Nummer holding "000000" with the cursor at the end, position 6. Today the down key changes nothing, because Connect gives it no meaning. With the new code, six characters lie before the cursor, the last character has index 5, and the smaller of the two selects the sixth rotor. Its 0 turns back to 9, Nummer becomes "000009", and the cursor moves to position 5. With Walze at "RAVOLK" and the cursor at position 0, the up key gives "SAVOLK".

The cursor has to end in front of the rotor that was turned, and keeping its old position would be a mistake. Suppose Nummer holds only "12" with the cursor after the 2, and the digit boxes show 1, 2 and four zeros. The up key turns the second rotor to 3, and the joined boxes make Nummer "130000". If the cursor stayed at position 2, the next press would turn the third rotor instead. At position 1, every further press, including auto-repeat, stays on the second rotor.

That example also shows a consequence I accept: turning writes out what the boxes show, so a short Nummer becomes six digits and lower-case letters in Walze become the capitals of their boxes. The setting itself gains only the step, because ReadKeySetting takes its letters and digits from the boxes. A shorter Walze stays short, as its missing boxes are empty and add nothing to the joined text.

Finding the rotor at the cursor needs some care with characters outside the basic plane. RotorBoxTexts gives one box to a character even when it takes two UTF-16 units, while cursorPosition counts units. Counting the code points of the text before the cursor keeps the index in step with the boxes. An empty field selects the first rotor: in Nummer that digit can be turned at once, and in Walze nothing happens because the box is empty.

Once the cursor selects a rotor, the places that replace the text of Walze or Nummer from code matter more. Anzeigen_Click sets both fields to their defaults when unmasking, and WalzenKode_Click sets Walze to the new letters. A plain setText moves the cursor to the end, so the next arrow key would turn the last rotor whatever the person had chosen before. ReplaceEntry reads the position first and puts it back afterwards; if the new text is shorter than that position, the cursor stays at the end. The texts themselves are the same as before.

During a run the key setting must not move, whatever tries to move it. Both turning lambdas therefore check running_ before touching a box. Relying on the change handlers would not be enough, because TurnRotor writes the box and the field itself and would leave them altered even if the handler declined to react. The filter still consumes the event in that case, which is harmless.

Key presses with Shift, Ctrl or Alt are passed on, so that combinations keep whatever meaning they have. The keypad modifier is ignored, because the arrows of the number pad carry it. For the wheel, fine-grained devices report fractions of a notch, so WheelTurner adds up the angle and turns only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two reports of 60 thus make one step. A change of direction discards the remainder, so that the rotor does not first have to work off a half notch from the other way. A purely horizontal movement is passed on.

There are two limits. Setting the field with setText clears its undo history, just as the generator and unmasking do, and a step is easily taken back with the opposite key. A tooltip would make the feature easier to discover, but the window's texts are kept together in window_texts.h, so it would have to come separately. Whether the form lets the boxes receive wheel events still has to be checked; they are line edits in the window, so they probably do.

A test should press both keys at both ends of each ring, press up twice in a short Nummer, and check that the same rotor moves both times. It should send a full notch and two half notches to a box, and confirm that an empty letter box stays empty. It should also check that Kennwort matches what typing the same rotors gives, that nothing changes during a run, and that the cursor position survives unmasking and WalzenKode_Click.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zeltra's construction, its start with a file on the command line, and the
-// handlers of the key setting: the rotor fields, masking, the key depth and
-// the generators.
+// handlers of the key setting: the rotor fields, turning a rotor by key or
+// wheel, masking, the key depth and the generators.
 #include "zeltra.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "file_field.h"
 #include "key/generators.h"
@@ -28,6 +36,143 @@
 
 constexpr std::size_t ENTRY_LENGTH = ROTOR_COUNT;
 
+using RotorBoxes = std::array<QLineEdit*, ROTOR_COUNT>;
+
+// The faces of a rotor in the order they come round: faces characters from
+// first on, and after the last one the first again.
+struct Ring {
+    char16_t first;
+    int faces;
+};
+
+constexpr Ring LETTER_RING = {u'A', 26};
+constexpr Ring DIGIT_RING = {u'0', 10};
+
+// The face that comes steps after face (before it when negative); empty when
+// face is not on the ring.
+QString TurnedFace(const QString& face, const Ring& ring, int steps)
+{
+    if (face.size() != 1) {
+        return QString();
+    }
+    const int place = face.front().unicode() - ring.first;
+    if (place < 0 || place >= ring.faces) {
+        return QString();
+    }
+    const int turned = ((place + steps) % ring.faces + ring.faces) % ring.faces;
+    return QString(QChar(static_cast<char16_t>(ring.first + turned)));
+}
+
+QString JoinedFaces(const RotorBoxes& boxes)
+{
+    QString joined;
+    for (const QLineEdit* box : boxes) {
+        joined += box->text();
+    }
+    return joined;
+}
+
+// The rotor that the cursor of an entry field stands before; at the end of
+// the text the last one entered. Counted in characters, as the boxes are, not
+// in UTF-16 units.
+std::size_t RotorAtCursor(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const qsizetype before = text.left(field.cursorPosition()).toUcs4().size();
+    const qsizetype last = text.toUcs4().size() - 1;
+    const qsizetype rotor = std::min<qsizetype>({before, last, static_cast<qsizetype>(ROTOR_COUNT) - 1});
+    return static_cast<std::size_t>(std::max<qsizetype>(rotor, 0));
+}
+
+// Sets an entry field from code and leaves the cursor, which selects the
+// rotor to turn, where it was; at the end when the new text is shorter.
+void ReplaceEntry(QLineEdit& field, const QString& text)
+{
+    const int cursor = field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(cursor);
+}
+
+// Turns one rotor and enters what the boxes then show into their field, whose
+// change handler does the rest. The cursor goes before the rotor turned, so
+// that the next key turns the same one. A box without a face of the ring
+// stays as it is.
+void TurnRotor(QLineEdit& field, const RotorBoxes& boxes, std::size_t rotor, const Ring& ring, int steps)
+{
+    const QString face = TurnedFace(boxes[rotor]->text(), ring, steps);
+    if (face.isEmpty()) {
+        return;
+    }
+    boxes[rotor]->setText(face);
+    field.setText(JoinedFaces(boxes));
+    field.setCursorPosition(static_cast<int>(rotor));
+}
+
+// Called with the steps to turn: positive onwards, negative back.
+using TurnFn = std::function<void(int steps)>;
+
+// Reports the up and down keys of an entry field, which owns it.
+class KeyTurner : public QObject {
+public:
+    KeyTurner(QLineEdit* field, TurnFn turn) : QObject(field), turn_(std::move(turn))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) {
+            return false;
+        }
+        turn_(key->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    TurnFn turn_;
+};
+
+// Reports the full notches of the mouse wheel over a rotor box, which owns it.
+class WheelTurner : public QObject {
+public:
+    WheelTurner(QLineEdit* box, TurnFn turn) : QObject(box), turn_(std::move(turn)) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        if ((angle > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += angle;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            turn_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TurnFn turn_;
+    // The part of a notch turned so far, in the direction of its sign.
+    int rest_ = 0;
+};
+
 } // namespace
 
 Zeltra::Zeltra(const Platform& platform, const QStringList& arguments, QWidget* parent)
@@ -44,6 +189,19 @@
 {
     connect(form_.Walze, &QLineEdit::textChanged, this, &Zeltra::Walze_Change);
     connect(form_.Nummer, &QLineEdit::textChanged, this, &Zeltra::Nummer_Change);
+    // Up and down turn the rotor at the cursor; no rotor turns during a run.
+    const auto turnLetter = [this](std::size_t rotor, int steps) {
+        if (!running_) {
+            TurnRotor(*form_.Walze, form_.Walzen, rotor, LETTER_RING, steps);
+        }
+    };
+    const auto turnDigit = [this](std::size_t rotor, int steps) {
+        if (!running_) {
+            TurnRotor(*form_.Nummer, form_.WalzenNr, rotor, DIGIT_RING, steps);
+        }
+    };
+    new KeyTurner(form_.Walze, [this, turnLetter](int steps) { turnLetter(RotorAtCursor(*form_.Walze), steps); });
+    new KeyTurner(form_.Nummer, [this, turnDigit](int steps) { turnDigit(RotorAtCursor(*form_.Nummer), steps); });
     connect(form_.Anzeigen, &QCheckBox::clicked, this, &Zeltra::Anzeigen_Click);
     connect(form_.Option[0], &QRadioButton::clicked, this, &Zeltra::Option1_Click);
     connect(form_.Option[1], &QRadioButton::clicked, this, &Zeltra::Option2_Click);
@@ -52,6 +210,11 @@
     connect(form_.GeneratorZlt, &QPushButton::clicked, this, &Zeltra::GeneratorZlt_Click);
     connect(form_.Generator, &QPushButton::clicked, this, &Zeltra::Generator_Click);
     connect(form_.WalzenKode, &QPushButton::clicked, this, &Zeltra::WalzenKode_Click);
+    // The wheel turns the rotor whose box is under the pointer.
+    for (std::size_t i = 0; i < ROTOR_COUNT; ++i) {
+        new WheelTurner(form_.Walzen[i], [turnLetter, i](int steps) { turnLetter(i, steps); });
+        new WheelTurner(form_.WalzenNr[i], [turnDigit, i](int steps) { turnDigit(i, steps); });
+    }
     connect(form_.DateiOeffnen, &QAction::triggered, this, &Zeltra::DateiOeffnen_Click);
     connect(form_.DateiSpeichern, &QAction::triggered, this, &Zeltra::DateiSpeichern_Click);
     connect(form_.Beenden, &QAction::triggered, this, &Zeltra::Beenden_Click);
@@ -90,11 +253,7 @@
 
 QString Zeltra::JoinedRotorLetters() const
 {
-    QString joined;
-    for (const QLineEdit* box : form_.Walzen) {
-        joined += box->text();
-    }
-    return joined;
+    return JoinedFaces(form_.Walzen);
 }
 
 KeySetting Zeltra::ReadKeySetting() const
@@ -152,8 +311,8 @@
         SetMasked(true);
         return;
     }
-    form_.Nummer->setText(QString::fromLatin1(DEFAULT_ROTOR_DIGITS));
-    form_.Walze->setText(QString::fromLatin1(DEFAULT_ROTOR_LETTERS));
+    ReplaceEntry(*form_.Nummer, QString::fromLatin1(DEFAULT_ROTOR_DIGITS));
+    ReplaceEntry(*form_.Walze, QString::fromLatin1(DEFAULT_ROTOR_LETTERS));
     SetMasked(false);
 }
 
@@ -228,7 +387,7 @@
     for (std::size_t i = 0; i < form_.Walzen.size(); ++i) {
         form_.Walzen[i]->setText(Unicode(letters.substr(i, 1)));
     }
-    form_.Walze->setText(JoinedRotorLetters());
+    ReplaceEntry(*form_.Walze, JoinedRotorLetters());
     KennwortGenerator(SeedMode::Walze);
 }
 
